On the long drive range, the distance boards show metres or yards according to the distance unit option, but the choice is made only once, when the scene is created. If the option changes while the scene is running, the range keeps showing the old boards, so the player reads distances off boards in the wrong unit. The boards should follow the option during play and change over by the next frame update. A scene that has only one of the two boards should keep it as it is, and boards that are both hidden should stay hidden.

Terrain_Init finds the two sets of boards, stores them in m_TerrainMeter and m_TerrainYard, and reads GolfDocment::gOption.m_DistUnit once to switch one set on and the other off. Update then calls only Dialog_Update and User_Update, and the body of User_Update is empty. The unit is therefore fixed for the boards from Awake onwards, although gOption is a process-wide record that can change at any time. The options are probably reachable during play, but the argument does not depend on which dialog writes the value.

Take a scene created with m_DistUnit at 0. The metre boards are on and the yard boards are off. If m_DistUnit becomes 1 during play, the present code leaves the boards exactly like that until the scene is created again. With the new code, the next Update sees that the yard boards are wanted and the metre boards are still active, so it turns the yard boards on and the metre boards off. Going back to 0 reverses this on the following Update.

The obvious shortcut is to call Terrain_Init from Update, but that would fail. GameObject::Find returns active objects only, and Terrain_Init has just switched one of the boards off. A second search would not find that board, its handle would be overwritten with an empty one, and the check for both boards would then stop any further switching. The search must stay in Awake, and the per-frame step must work from the handles already stored. The search by name would also be wasted work on every frame.

So I move the choice of unit out of Terrain_Init into a file-local function that takes the two handles. Terrain_Init calls it right after the search, and Update calls it every frame, so the rule that 0 means metres and any other value means yards is written once. A free function in an unnamed namespace is enough, because it needs nothing from the class beyond those two handles, and the class declaration can stay as it is.

I do not want to force both active flags on every frame. If some other part of the game hides both boards for a while, an unconditional switch would bring one of them back at once. The function therefore acts only when the board of the other unit is active. That condition is true when the unit has changed and false on ordinary frames, so no previous unit has to be remembered. For example, with m_DistUnit at 1 and only the yard boards on, the metre boards are inactive and nothing is touched.

The same condition has to give the old result at creation. Find returns active objects only, so when both boards are found, both are active, including the one of the other unit. The switch then always takes place in Awake, with the same outcome as today: unit 0 leaves the metre boards on, and any other value leaves the yard boards on. If only one board is found, the function returns before touching it, as Terrain_Init does now. Handles to destroyed objects read as missing, so a board that is destroyed later also ends the switching safely.

In Update I put the call first, ahead of Dialog_Update. The boards depend on the option and not on a current player, so they belong beside the panel step rather than inside it. The comment at the top of the file says that only the panels are switched every frame, and that the distance board step returns early. Both statements need rewording, because the boards now follow the option each frame and the check sits in the shared function.

A test should create the scene with both boards and unit 0, set the unit to 1, run an Update and expect the yard boards on and the metre boards off, then set it back to 0 and expect the reverse. That second change matters, because it proves that the hidden board is still reachable. Two further cases are worth pinning down: a scene with a single board keeps it active after a unit change, and two boards hidden from outside stay hidden after an Update.

@@ -1,8 +1,8 @@
 /*
  * Prepares the scene once in Awake, then switches its panels every frame from the current play
- * state. The sign, distance board and player steps each return early when the object or hole they
- * need is absent, and the steps after them still run. The hole must already be selected when Awake
- * runs, or no player is reset or readied.
+ * state and its distance boards from the unit option. The sign, distance board and player steps
+ * each change nothing when the object or hole they need is absent, and the steps after them still
+ * run. The hole must already be selected when Awake runs, or no player is reset or readied.
  */
 #include "golf/GamePlay_Long.h"
 
@@ -21,6 +21,27 @@
 
 using _GolfLib::GolfDocment;
 using GolfPracticeSetup::SetShown;
+
+namespace {
+
+// Shows the distance boards of the unit option in place of those of the other unit. Unit 0 picks
+// the metre boards and any other value the yard boards. With only one of the boards present,
+// neither is touched and it keeps the state it has.
+void ShowBoardsOfUnit(const Handle<GameObject>& meter, const Handle<GameObject>& yard) {
+    if (!meter.exists() || !yard.exists()) {
+        return;
+    }
+    const bool useMeter = GolfDocment::gOption.m_DistUnit == 0;
+    const Handle<GameObject>& wanted = useMeter ? meter : yard;
+    const Handle<GameObject>& other = useMeter ? yard : meter;
+    // Acts only while the wrong boards are on, so boards that are both hidden stay hidden.
+    if (other->activeSelf()) {
+        SetShown(wanted, true);
+        SetShown(other, false);
+    }
+}
+
+}  // namespace
 
 // Numbers outside 1 to 5, 0 included, get the default picture, so the path is never empty. The
 // views point at string literals and stay valid for the whole run.
@@ -68,16 +89,9 @@
 void GamePlay_Long::Terrain_Init() {
     m_TerrainMeter = Handle<GameObject>(GameObject::Find(kMeterBoards));
     m_TerrainYard = Handle<GameObject>(GameObject::Find(kYardBoards));
-    // With only one of the boards found, neither is touched and it keeps the state the scene gave
-    // it.
-    if (!m_TerrainMeter.exists() || !m_TerrainYard.exists()) {
-        return;
-    }
-    // Unit 0 picks the metre boards and any other value the yard boards, so one set is switched on
-    // and the other off.
-    const bool meter = GolfDocment::gOption.m_DistUnit == 0;
-    SetShown(m_TerrainMeter, meter);
-    SetShown(m_TerrainYard, !meter);
+    // Find gives active objects only, so the boards switched off here could not be found again.
+    // Update works from these handles instead of searching anew.
+    ShowBoardsOfUnit(m_TerrainMeter, m_TerrainYard);
 }
 
 void GamePlay_Long::User_Init() {
@@ -112,6 +126,8 @@
 }
 
 void GamePlay_Long::Update() {
+    // The unit option can change while the scene runs, with or without a current user.
+    ShowBoardsOfUnit(m_TerrainMeter, m_TerrainYard);
     Dialog_Update();
     User_Update();
 }
